The layout tests check ApplyLayout mainly through calls that go wrong. No test makes a call that succeeds, so a wrong return value, or a value list that arrives incomplete or out of order, could go unnoticed. The test in which a window's callback throws runs only with development mode off, so nothing checks that such an error is reported to a developer.

Please cover the successful call with development mode on and off, and check the callback failure in both modes, including the report shown in development mode. The existing checks should stay as strict as they are.

ApplyLayout is the rule by which every window takes its sizes from the layout table. Its declared contract has three parts: it reads the window's rows by objectName, it refuses a count other than the expected one with error 59, and it returns true when every value was applied. Errors are shown only in development mode and are otherwise ignored. The tests should pin down each side of that contract, and at present the failing side gets most of the attention.

The most visible gap is the ordinary case. The test of a throwing callback does read one value, v[6], but it ends in a false result, and the test beside it is about a wrong row count. An ApplyLayout that did all its work and then returned false would therefore probably pass. So would one that handed over the right v[6] with other values swapped. The comment at the top says ApplyLayout is checked for what it hands to the callback, which promises more than one element can show.

The second gap is in valuesAppliedBeforeAFailureStay. It creates a TestProgram and never sets developmentMode, which starts as false, and it finishes by requiring that no box was shown. That is right for the released program. If ApplyLayout swallowed a callback error in development mode too, this test would still pass, and a developer would see a half-laid-out window with no explanation.

I want both tests to run once per mode. The wrong-row-count test already has a data function with the developmentMode column and the rows "released" and "development". Two more tests need exactly the same column and rows, so I move them into a small helper in the anonymous namespace, addModeRows, and let the three data functions call it. Copying the same three lines twice more would work as well, but the copies could drift apart. The wrong-row-count test keeps its column name and row names, so its QFETCH and its reported case names do not change.

For the successful call I use frmCurrent and an expected count of 10. The program's table should hold the values 0, 1, 9.75, 9.75, 1, 9.75, 300, 1, 9.75, 300 for that window, which agrees with v[6] being 300 in the throwing callback. The test asserts the true result, compares the whole list, and requires that no box appears in either mode.

The callback appends each list it receives to a list of calls, instead of assigning to a single variable. With an assignment, a second call with the same values would leave no trace. With the list, calls.size() becomes 2 and the comparison with 1 fails. A window's callback resizes and moves controls, so a rule that ran it twice would be a real defect, and checking for it costs one line.

For the throwing callback, the two modes share the first half of the test. The result is false either way, and the width set before the throw stays: 300 doubled is 600 twips, which is 40 pixels at 96 dots per inch. Only the messages differ. With developmentMode false the recorder must hold 0 boxes, which is the same demand as the present isEmpty check. With developmentMode true it must hold exactly 1.

To see what this catches, take an ApplyLayout that never reports callback errors. Under the present lines the mode is off, shown is empty, and the test passes. Under the new lines the "development" row expects 1 box, finds 0, and fails. In the same way, an ApplyLayout that returned false after a clean run would fail the new test at its first QVERIFY in both rows.

I check the text of the box by its two ends. The error report starts with "Call Sequence:" followed by the trail, and the trail here must be the single line frmCurrent.MakeAdjustmentsToForm. It ends with a blank line and the error number, which is 5 for InvalidProcedureCall, just as the row-count report ends with 59. The callback gives no description of its own, so the sentence in the middle is the standard wording for error 5. That wording belongs to QbxError, and a layout test should not break when it is rephrased. The title is compared exactly with "Error".

Nothing in the program itself has to change, because the new expectations follow from ApplyLayout's contract and from the report format. The comment at the top needs a small extension, since the tests now also cover what ApplyLayout returns and when it shows an error. The comment above the throwing-callback test gains a sentence on development mode for the same reason. Each run builds its own TestProgram and MsgRecorder, so the mode set in one data row does not leak into the next.

@@ -19,7 +19,8 @@
 // Checks how layout values get from ResCfg.mdb into controls. Tests that need particular rows have
 // writeLayoutTable build a new table from Row records; the others use the table TestProgram
 // supplies. ProcessResolutionFile is checked for row order and column, GetControlDefaults for the
-// values it leaves for ControlDefault, and ApplyLayout for what it hands to a window's callback.
+// values it leaves for ControlDefault, and ApplyLayout for what it hands to a window's callback,
+// what it returns and when it shows an error.
 // The last tests call the placement procedures on bare widgets and compare geometry, fonts and
 // text. A TestProgram has to exist before any of these calls, and a MsgRecorder before a call
 // whose messages are checked.
@@ -87,6 +88,15 @@
 // program's own table holds for _StandardValue.
 const std::array<double, 9> Fallbacks{0, 0, 9.75, 350, 1, 9.75, 320, 315, 300};
 
+// The released program and development mode, for the _data function of each test that runs in
+// both. ApplyLayout shows errors only in the second.
+void addModeRows()
+{
+    QTest::addColumn<bool>("developmentMode");
+    QTest::newRow("released") << false;
+    QTest::newRow("development") << true;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -189,11 +199,32 @@
             QCOMPARE(ControlDefault(i), Fallbacks[i]);
     }
 
+    void allValuesReachTheCallback_data()
+    {
+        addModeRows();
+    }
+
+    // With the right count the callback runs once and gets the whole list in table order. The
+    // call then reports success, without a message in either mode.
+    void allValuesReachTheCallback()
+    {
+        QFETCH(bool, developmentMode);
+        TestProgram p;
+        p.st().developmentMode = developmentMode;
+        MsgRecorder rec;
+        QWidget window;
+        window.setObjectName("frmCurrent");
+        // One entry per call, so a second run of the callback would show up.
+        QList<QList<double>> calls;
+        QVERIFY(ApplyLayout(&window, 10, [&](const QList<double>& v) { calls.append(v); }));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), QList<double>({0, 1, 9.75, 9.75, 1, 9.75, 300, 1, 9.75, 300}));
+        QVERIFY(rec.shown.isEmpty());
+    }
+
     void wrongRowCountShownOnlyInDevelopmentMode_data()
     {
-        QTest::addColumn<bool>("developmentMode");
-        QTest::newRow("released") << false;
-        QTest::newRow("development") << true;
+        addModeRows();
     }
 
     void wrongRowCountShownOnlyInDevelopmentMode()
@@ -222,11 +253,18 @@
                                                "Description:\n         Bad record length\n\n59"));
     }
 
+    void valuesAppliedBeforeAFailureStay_data()
+    {
+        addModeRows();
+    }
+
     // ApplyLayout turns a QbxError from the callback into a false result and does not undo what
-    // the callback had already done.
+    // the callback had already done. In development mode it also shows the error.
     void valuesAppliedBeforeAFailureStay()
     {
-        TestProgram p;
+        QFETCH(bool, developmentMode);
+        TestProgram p;
+        p.st().developmentMode = developmentMode;
         MsgRecorder rec;
         QWidget window;
         window.setObjectName("frmCurrent");
@@ -238,7 +276,14 @@
             throw QbxError(QbxError::InvalidProcedureCall);
         }));
         QCOMPARE(window.width(), TwipsToPixelsX(600));
-        QVERIFY(rec.shown.isEmpty());
+        QCOMPARE(rec.shown.size(), developmentMode ? 1 : 0);
+        if (developmentMode) {
+            QCOMPARE(rec.shown[0].title, QString("Error"));
+            // Only the two ends are compared: the trail naming the window, and the number the
+            // callback threw. The wording between them is QbxError's own.
+            QVERIFY(rec.shown[0].message.startsWith("Call Sequence:\n    frmCurrent.MakeAdjustmentsToForm\n\n"));
+            QVERIFY(rec.shown[0].message.endsWith("\n\n5"));
+        }
     }
 
     void resolutionNotice_data()
